When a drawing test in the update tests finds two surfaces unequal, the failure does not help. The pixel vectors are printed as their first few raw numbers, which usually look the same on both sides, and one test names just the first bad row. A comparison that expects equal pictures should instead say how many pixels differ and where, give the first differing pixel with both colours, and show a readable, bounded piece of both pictures. The test of what each draw mode erases should report this way too. What passes or fails today must stay the same.

These tests decide almost everything by comparing whole surfaces. They read the pixels of one surface, read the pixels of a reference, and hand both vectors to `EXPECT_EQ` or `ASSERT_EQ`. As a yes-or-no answer that is exact, and I do not want to weaken it. The weakness is what a developer gets when the answer is no.

A surface here has 24000 pixels, and the fixture returns them as colours, row by row. On a mismatch GoogleTest prints a container by its first 32 elements followed by an ellipsis, without saying at which index the two differ. Those 32 elements are columns 0 to 31 of row 0. Unless the fault lies exactly there, both printed sides are identical.

Take a grey surface on which the pixel at column 197, row 3 is black, compared with an untouched grey one. Under the present comparisons both sides print as a run of 8421504, which is grey as a number, and then the ellipsis. The message proves that something differs and hides what. With the new comparison the same pair reports 1 of 24000 pixels, column 197, row 3, and (0, 0, 0) instead of (128, 128, 128).

The test that compares an edit with its text drawn afresh already works around this. It loops over the rows, compares each with `std::equal`, streams the row number and stops at the first bad row. That is better than a dump of numbers, but it gives no column, no colours and no idea whether one row or fifty are wrong. It also solves the problem for that one test only.

The test of what each draw mode erases has a related gap. It counts white and grey pixels and compares the totals, so a failure gives two large numbers, for instance 23990 and 24000. The reader learns that ten pixels were not erased, but not whether they are the foot of a line or a stray column at the right edge.

I considered a custom printer for the pixel vector. A printer sees one value at a time, so it could draw a picture but could not point at the difference. The vector's element type is also a plain integer, so a printer for it would be awkward to attach. A predicate formatter suits this better: it receives both expressions and both values, and the framework accepts it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Extra text can still be streamed after these macros, so the `<< mode` in the highlight test keeps working.

So I add `SamePicture` as a static member of `UpdateTest`, where the surface size is known. It first checks that both vectors hold a full surface, because indexing by column and row would otherwise be unsafe. Then it compares them with `==`, the same test as before, so the result for surfaces read by the fixture does not change. Only a mismatch pays for the scan that finds the count, the box and the first pixel.

The message also shows the pixels as characters, with the drawn picture on the left and the wanted one on the right. White, grey and black get symbols of their own, because they are the page colour, the untouched surface and, probably, nearly all the text. Any other colour shows as a plus sign. Two different colours of that last kind look alike in the map, which is why the first differing pixel is also given with its numeric components.

A failure can cover the whole surface, so the map needs a limit; I choose 60 columns and 24 rows. Starting at the top of the box always includes the first differing row. Starting at the left of the box could miss the first differing pixel, for example when row 3 differs only at column 199 and row 40 only at column 0. The window is therefore centred on the first differing pixel and then kept inside the box. In that example it covers columns 140 to 199.

For the erasing test I add `Blank`, which builds a surface without text: white down to a given row and grey below it. When the page is erased, all pixels must be white, which is `Blank(kHeight)`. When only the old text area is erased, every row above `oldBottom` must be white and every row from there on grey, which is `Blank(oldBottom)`. The old count of zero ink follows from those two conditions, so this one comparison demands exactly what the three counts demanded.

The remaining places swap the macro and keep their operands. Assertions that stop the test stay assertions, and expectations stay expectations. Order now matters more than it did, because the left operand is labelled as got and the right one as wanted. The existing calls already put the surface under test first. In the edit test the surface that drew the edit stands first and the one redrawn in full stands second. The checks that two pictures must not be equal stay as they are, since two equal pictures have no difference to point at.

Since a reporter is only consulted when something has gone wrong, a mistake in it could go unnoticed for a long time. It needs tests that do not depend on a drawing failure. The first builds two pictures by hand with three differing pixels and pins the complete message, including the exact map. With black at column 12 of row 5, black at column 10 of row 6 and grey at column 11 of row 6, the rows must read `..#` and `#:.` against plain dots.

The second test pins the limits: a fully different surface gives four heading lines and 24 rows, and the far-apart pair from above shows columns 140 to 199 with the black pixel at the end of its row. It also covers two colours that share the plus sign, and a vector of the wrong length. The third sets one pixel on a real surface through `SetPixel` and expects its coordinates back, so that columns and rows cannot be swapped between the device and the report.

No new header is needed. The helpers use strings, vectors and the framework, and with the row loop gone the test of edits drawn afresh no longer calls `std::equal`. The expected texts in the tests use colours whose red and blue parts are equal, so they pin the message without also pinning the byte order of `COLORREF`. What the engine draws is not touched; only the way these tests describe a mismatch changes.

@@ -67,6 +67,84 @@
   static size_t Ink(const std::vector<COLORREF>& p, int fromRow = 0, int toRow = kHeight) {
     return static_cast<size_t>((toRow - fromRow) * kWidth) - Count(p, RGB(255, 255, 255), fromRow, toRow) - Count(p, kGrey, fromRow, toRow);
   }
+  static size_t At(int x, int y) { return static_cast<size_t>(y * kWidth + x); }
+  // The picture of a surface without text: white above row whiteRows, grey
+  // from there on.
+  static std::vector<COLORREF> Blank(int whiteRows) {
+    std::vector<COLORREF> p(At(0, kHeight), kGrey);
+    for (size_t i = 0; i < At(0, whiteRows); i++) p[i] = RGB(255, 255, 255);
+    return p;
+  }
+
+  // Where two pictures differ: the box of the differing pixels (right and
+  // bottom lie just past it) and the column of the first one in its top row.
+  struct Difference {
+    int count = 0;
+    int firstX = 0;
+    int left = kWidth, top = 0, right = 0, bottom = 0;
+  };
+  static Difference FindDifference(const std::vector<COLORREF>& got, const std::vector<COLORREF>& want) {
+    Difference d;
+    for (int y = 0; y < kHeight; y++) {
+      for (int x = 0; x < kWidth; x++) {
+        if (got[At(x, y)] == want[At(x, y)]) continue;
+        if (d.count++ == 0) d.firstX = x, d.top = y;
+        if (x < d.left) d.left = x;
+        if (x >= d.right) d.right = x + 1;
+        d.bottom = y + 1;
+      }
+    }
+    return d;
+  }
+
+  static std::string ColorText(COLORREF c) {
+    return "(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " + std::to_string((c >> 16) & 0xFF) + ")";
+  }
+  // Part of a row as characters: '.' white, ':' grey, '#' black, '+' any other colour.
+  static std::string RowSymbols(const std::vector<COLORREF>& p, int y, int fromX, int toX) {
+    std::string s;
+    for (int x = fromX; x < toX; x++) {
+      COLORREF c = p[At(x, y)];
+      s += c == RGB(255, 255, 255) ? '.' : c == kGrey ? ':' : c == RGB(0, 0, 0) ? '#' : '+';
+    }
+    return s;
+  }
+
+  // The largest part of two differing pictures that a message shows.
+  static constexpr int kShownColumns = 60, kShownRows = 24;
+
+  // Whether two pictures of a surface are equal, for EXPECT_PRED_FORMAT2.
+  // When they are not, the message tells how many pixels differ and in which
+  // box, gives the first of them with both colours, and shows the pictures
+  // around it side by side.
+  static ::testing::AssertionResult SamePicture(const char* gotExpr, const char* wantExpr, const std::vector<COLORREF>& got,
+                                                const std::vector<COLORREF>& want) {
+    std::string text = std::string("got: ") + gotExpr + ", wanted: " + wantExpr + "\n";
+    const size_t size = At(0, kHeight);
+    if (got.size() != size || want.size() != size) {
+      text += std::to_string(got.size()) + " and " + std::to_string(want.size()) + " pixels, not " + std::to_string(size) + " each\n";
+      return ::testing::AssertionFailure() << text;
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    const Difference d = FindDifference(got, want);
+    text += std::to_string(d.count) + " of " + std::to_string(size) + " pixels differ, in columns " + std::to_string(d.left) + " to " +
+            std::to_string(d.right - 1) + " of rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom - 1) + "\n";
+    text += "first at column " + std::to_string(d.firstX) + ", row " + std::to_string(d.top) + ": " +
+            ColorText(got[At(d.firstX, d.top)]) + " instead of " + ColorText(want[At(d.firstX, d.top)]) + "\n";
+    // The columns shown lie around the first differing pixel, inside the box.
+    int fromX = d.firstX - kShownColumns / 2;
+    if (fromX > d.right - kShownColumns) fromX = d.right - kShownColumns;
+    if (fromX < d.left) fromX = d.left;
+    const int toX = fromX + kShownColumns < d.right ? fromX + kShownColumns : d.right;
+    const int toY = d.top + kShownRows < d.bottom ? d.top + kShownRows : d.bottom;
+    text += "columns " + std::to_string(fromX) + " to " + std::to_string(toX - 1) + ", got | wanted:\n";
+    for (int y = d.top; y < toY; y++) {
+      const std::string row = std::to_string(y);
+      text += std::string(4 - row.size(), ' ') + row + " |" + RowSymbols(got, y, fromX, toX) + "|" + RowSymbols(want, y, fromX, toX) + "|\n";
+    }
+    return ::testing::AssertionFailure() << text;
+  }
+
   int32_t TextBottom(MemRef d) {
     DocLock doc(d);
     LayoutAll(doc.get());
@@ -74,6 +152,76 @@
     return b.lastLine.lineBounds.bottom;
   }
 };
+
+// The comparison the tests below rest on: equal pictures pass, and others are
+// reported with the place and the look of their difference.
+TEST_F(UpdateTest, DifferingPicturesAreReportedWithPlaceColoursAndBothPictures) {
+  const std::vector<COLORREF> want = Blank(100);
+  EXPECT_TRUE(SamePicture("drawn", "fresh", want, Blank(100)));
+  std::vector<COLORREF> got = want;
+  got[At(12, 5)] = RGB(0, 0, 0);
+  got[At(10, 6)] = RGB(0, 0, 0);
+  got[At(11, 6)] = kGrey;
+  const ::testing::AssertionResult result = SamePicture("drawn", "fresh", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got: drawn, wanted: fresh\n"
+               "3 of 24000 pixels differ, in columns 10 to 12 of rows 5 to 6\n"
+               "first at column 12, row 5: (0, 0, 0) instead of (255, 255, 255)\n"
+               "columns 10 to 12, got | wanted:\n"
+               "   5 |..#|...|\n"
+               "   6 |#:.|...|\n");
+}
+
+TEST_F(UpdateTest, AReportShowsABoundedPartAroundTheFirstDifferingPixel) {
+  auto has = [](const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; };
+
+  // Every pixel differs: the top left part is shown.
+  const std::string all = SamePicture("drawn", "fresh", Blank(0), Blank(kHeight)).message();
+  EXPECT_TRUE(has(all, "24000 of 24000 pixels differ, in columns 0 to 199 of rows 0 to 119\n")) << all;
+  EXPECT_TRUE(has(all, "columns 0 to 59, got | wanted:\n")) << all;
+  int lines = 0;
+  for (char ch : all) lines += ch == '\n';
+  EXPECT_EQ(lines, 4 + kShownRows);  // four lines of heading
+
+  // The first differing pixel lies at the right edge of a box as wide as the surface.
+  const std::vector<COLORREF> white = Blank(kHeight);
+  std::vector<COLORREF> apart = white;
+  apart[At(199, 3)] = RGB(0, 0, 0);
+  apart[At(0, 40)] = RGB(0, 0, 0);
+  const std::string edge = SamePicture("drawn", "fresh", apart, white).message();
+  EXPECT_TRUE(has(edge, "2 of 24000 pixels differ, in columns 0 to 199 of rows 3 to 40\n")) << edge;
+  EXPECT_TRUE(has(edge, "columns 140 to 199, got | wanted:\n")) << edge;
+  EXPECT_TRUE(has(edge, "   3 |" + std::string(59, '.') + "#|" + std::string(60, '.') + "|\n")) << edge;
+
+  // Colours that share a symbol are told apart by their numbers.
+  std::vector<COLORREF> one = white, other = white;
+  one[At(0, 0)] = RGB(128, 0, 128);
+  other[At(0, 0)] = RGB(10, 20, 10);
+  const std::string colours = SamePicture("drawn", "fresh", one, other).message();
+  EXPECT_TRUE(has(colours, "first at column 0, row 0: (128, 0, 128) instead of (10, 20, 10)\n")) << colours;
+  EXPECT_TRUE(has(colours, "   0 |+|+|\n")) << colours;
+
+  // A vector that is no picture of the surface never passes, not even against itself.
+  const std::vector<COLORREF> none;
+  const ::testing::AssertionResult result = SamePicture("drawn", "fresh", none, none);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(has(result.message(), "0 and 0 pixels, not 24000 each\n")) << result.message();
+}
+
+TEST_F(UpdateTest, APixelSetOnASurfaceIsReportedAtItsCoordinates) {
+  HDC dc = NewSurface();
+  EXPECT_PRED_FORMAT2(SamePicture, Pixels(dc), Blank(0));
+  SetPixel(dc, kWidth - 3, 3, RGB(0, 0, 0));
+  const ::testing::AssertionResult result = SamePicture("drawn", "fresh", Pixels(dc), Blank(0));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got: drawn, wanted: fresh\n"
+               "1 of 24000 pixels differ, in columns 197 to 197 of rows 3 to 3\n"
+               "first at column 197, row 3: (0, 0, 0) instead of (128, 128, 128)\n"
+               "columns 197 to 197, got | wanted:\n"
+               "   3 |#|:|\n");
+}
 
 struct Edit {
   const char* name;
@@ -120,12 +268,12 @@
       Draw(da, mode);
       Draw(db, mode);
       std::vector<COLORREF> before = Pixels(a);
-      ASSERT_EQ(before, Pixels(b));
+      ASSERT_PRED_FORMAT2(SamePicture, before, Pixels(b));
       e.run(this, da, mode);
       e.run(this, db, 0);
       Draw(db, e.drawsInModeFive ? 5 : mode);
       std::vector<COLORREF> edited = Pixels(a);
-      ASSERT_EQ(edited, Pixels(b));
+      ASSERT_PRED_FORMAT2(SamePicture, edited, Pixels(b));
       EXPECT_NE(edited, before);
       DisposeDocs();  // now, so the next case starts with a clean engine
     }
@@ -190,15 +338,14 @@
     std::vector<COLORREF> after = Pixels(dc);
     switch (c.expect) {
       case ERASES_PAGE:
-        EXPECT_EQ(Count(after, RGB(255, 255, 255)), after.size());
+        EXPECT_PRED_FORMAT2(SamePicture, after, Blank(kHeight));
         break;
       case ERASES_WHAT_TEXT_LEFT:
-        EXPECT_EQ(Ink(after), 0u);
-        EXPECT_EQ(Count(after, RGB(255, 255, 255), 0, oldBottom), static_cast<size_t>(oldBottom * kWidth));
-        EXPECT_EQ(Count(after, kGrey, oldBottom, kHeight), static_cast<size_t>((kHeight - oldBottom) * kWidth));
+        // White as far down as the text reached, untouched below.
+        EXPECT_PRED_FORMAT2(SamePicture, after, Blank(oldBottom));
         break;
       case ERASES_NOTHING:
-        EXPECT_EQ(after, before);
+        EXPECT_PRED_FORMAT2(SamePicture, after, before);
         break;
     }
   }
@@ -426,9 +573,9 @@
   InitPort(&g, nullptr, other, &port);
   ASSERT_EQ(RunFramed(&mg, [&] { DrawDocumentInto(doc.get(), &port, nullptr, nullptr, nullptr, 5); }), 0);
   EXPECT_EQ(doc->port.dc, own);
-  EXPECT_EQ(Pixels(own), ownBefore);
+  EXPECT_PRED_FORMAT2(SamePicture, Pixels(own), ownBefore);
   Draw(e, 5);
-  EXPECT_EQ(Pixels(other), Pixels(fresh));
+  EXPECT_PRED_FORMAT2(SamePicture, Pixels(other), Pixels(fresh));
   EXPECT_GT(Ink(Pixels(other)), 100u);
   ReleasePort(&g, &port);
 }
@@ -449,11 +596,11 @@
     ASSERT_EQ(RunFramed(&mg, [&] { InvertSelectionHighlight(doc.get()); }), 0);
   }
   std::vector<COLORREF> expected = Pixels(ref);
-  EXPECT_EQ(Pixels(dc), expected);
+  EXPECT_PRED_FORMAT2(SamePicture, Pixels(dc), expected);
   // Redrawing one line in the middle of the range leaves the picture as it was.
   for (int32_t mode : {1, 5}) {
     Draw(d, mode, 20, 30);
-    EXPECT_EQ(Pixels(dc), expected) << mode;
+    EXPECT_PRED_FORMAT2(SamePicture, Pixels(dc), expected) << mode;
   }
 }
 
@@ -518,7 +665,7 @@
     FillRect(dc, &all, white);
     MemRef d = NewDoc(dc, kText);
     Draw(d, mode);
-    EXPECT_EQ(Pixels(dc), expected);
+    EXPECT_PRED_FORMAT2(SamePicture, Pixels(dc), expected);
   }
   DeleteObject(white);
 }
@@ -553,7 +700,7 @@
   }
   Draw(d, 5);
   Draw(e, 5);
-  EXPECT_EQ(Pixels(dc), Pixels(ref));
+  EXPECT_PRED_FORMAT2(SamePicture, Pixels(dc), Pixels(ref));
 }
 
 }  // namespace
@@ -612,11 +759,7 @@
     Draw(e, 3);
     std::vector<COLORREF> got = Pixels(dc), want = Pixels(ref);
     if (c.changesPicture) { EXPECT_NE(got, before); }
-    for (int y = 0; y < kHeight; y++) {
-      bool same = std::equal(got.begin() + y * kWidth, got.begin() + (y + 1) * kWidth, want.begin() + y * kWidth);
-      EXPECT_TRUE(same) << "row " << y;
-      if (!same) break;
-    }
+    EXPECT_PRED_FORMAT2(SamePicture, got, want);
   }
   DeleteObject(white);
 }
@@ -655,7 +798,7 @@
       e.run(this, da, mode);
       e.run(this, db, 0);
       Draw(db, mode);
-      EXPECT_EQ(Pixels(a), Pixels(b));
+      EXPECT_PRED_FORMAT2(SamePicture, Pixels(a), Pixels(b));
       EXPECT_LT(TextBottom(da), 60);  // lines went: their old rows are left as they were
       DisposeDocs();
     }
@@ -746,7 +889,7 @@
       }
       EXPECT_EQ(gotLo, wantLo);
       EXPECT_EQ(gotHi, wantHi);
-      EXPECT_EQ(Pixels(dc), Pixels(ref));
+      EXPECT_PRED_FORMAT2(SamePicture, Pixels(dc), Pixels(ref));
     }
   }
   DeleteObject(white);
